NextDialogueAction treats any command it does not recognise as a fade. If the script rules ever accept a new command word before the cursor handles it, each such line wipes the screen, and nothing says why. StopsTheRun has the same weakness: a new action kind silently lets the run go on.

Make only the fade command produce a fade. An accepted command without an action should be passed over like other unusable lines, with a reason, its line number and its text. A forgotten action kind should be something the compiler can point out. Results for the existing commands and kinds must stay the same.

NextDialogueAction compares the first word of a line with the command words one after another: bg, bgm, sfx, figure, name, say and click. Whatever is left after click becomes Fade, with a comment calling it the last command word left. That is an assumption and not a check. It holds only while DialogueLineSkipReason accepts exactly the commands this chain handles plus "fade".

The two lists live in different places, so they can drift apart. DialogueLineSkipReason is declared in script_rules.h, and its unknown-command check probably sits there too, while the actions are chosen here. Someone who adds a command will probably teach the rules about it first, so that the content checker accepts it. From that moment until this chain follows, every line with the new word is a full screen wipe that also ends the run. It looks like deliberate staging, so it would be hard to trace back to a missing branch.

Take an instruction with the words "shake" and "2" at index 4, and suppose the rules accept it. The present lines match none of the comparisons and return Fade with next index 5. With the new lines, the same instruction gives SkipLine with the text "no action for this command", line 5 and lineText "shake 2", and the next index is again 5. The script goes on with the following line, and the window gets a reason that it can log.

An instruction with the single word "fade" at index 0 gives Fade and next index 1 today. It gives the same afterwards, because the word is now compared with UI::COMMAND_FADE explicitly. The other commands keep their comparisons, their order and their texts. The background key is still trimmed, music and sound names still go through as written, and a say line without words is still HidePanel.

I want the part that knows the commands separate from the part that moves the index. At the moment every branch returns a pair of action and index, although the index is the same in all of them. So I put the chain into CommandAction, which takes only the instruction and returns an optional action, empty when no command matches. NextDialogueAction then handles the end of the script, the skip check and the index, and it decides in one place what an empty result means.

A table from command word to a builder function would also work, and it is the obvious alternative. But figure, name and say each need several statements, so a table would need a function per command just to hold one-line bodies for the rest. The chain is short and reads top to bottom, so I keep it. Throwing or asserting on an unmatched command is no good either: the parser's header says that a word the players do not know is skipped, and a missing branch should not stop a story when an unusable line does not.

Both ways of skipping a line should build the same action, so the construction moves into a small helper, SkippedLine. It takes the instruction, the 1-based number and the reason. The number is the index after its increment, exactly what the present code stores in skip.line. The reason from DialogueLineSkipReason is passed on unchanged. The second reason is new text, and the header's comment on SkipLine names DialogueLineSkipReason as the source of the text. That stays accurate for as long as the rules and the chain agree, so I can leave it alone.

StopsTheRun has the same kind of silent answer. Its default label returns false for any kind not listed, and the comment merely asks the next person to remember the list. A new kind that has to wait would let the run continue straight past it. If I list Background, Music, Sound, Figure, Name and SkipLine explicitly and drop the default label, a compiler with its enum switch warning on can report a missing kind. Whether the build enables that warning still has to be checked, but without a default label the switch at least allows it.

The function still needs a return after the switch, because an enum class variable can hold a value outside its enumerators, and compilers complain about a path without a return. I return false there, which is what the default label gives today. So the result is the same for every value, and DialogueUI's test of StopsTheRun on each step is unaffected.

Some details follow from the split. The comment on the figure branch relies on "the skip check above"; that check now belongs to the caller, so the comment has to say so. The precondition itself still holds, because NextDialogueAction calls CommandAction only after DialogueLineSkipReason has returned nothing, so line[2] and line[3] are read under the same guarantee. The file also uses std::optional, std::string and std::move directly, so I include their headers instead of depending on other headers to bring them in.

A test should pin one instruction per command word to its kind, with "fade" among them, since that is the branch whose condition changes. Another should keep checking StopsTheRun for every kind, and that an unknown word still gives SkipLine with its line number and text. The new skip cannot be reached through the public function while the rules and the chain agree, so a test of it would have to wait until they differ. The per-command test is the useful guard: when a word is added to the rules, a case for it fails with SkipLine until CommandAction handles it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/config/unicode_space.h"
 #include "game/dialogue/dialogue_ui.h"
@@ -34,10 +37,23 @@
     return action;
 }
 
+// The action for a line that is passed over; `number` is its 1-based place in the script.
+DialogueAction SkippedLine(const ScriptInstruction& line, int number, std::string_view why) {
+    DialogueAction skip = Make(DialogueActionKind::SkipLine, std::string(why));
+    skip.line = number;
+    skip.lineText = RestOfLine(line, 0);
+    return skip;
+}
+
+// What the command of `line` asks for, or nothing when no action belongs to its command word.
+// Only for lines that DialogueLineSkipReason lets through: they have the words they need.
+std::optional<DialogueAction> CommandAction(const ScriptInstruction& line);
+
 }  // namespace
 
-// A kind not listed here lets the run go on, SkipLine included, so an unusable line does not hold
-// up the script. A new kind that has to wait must be added to the list.
+// SkipLine lets the run go on, so an unusable line does not hold up the script. Every kind is
+// listed and there is no default label on purpose: the compiler can then warn about a new kind
+// that nobody has sorted into one of the two groups.
 bool StopsTheRun(DialogueActionKind kind) {
     switch (kind) {
         case DialogueActionKind::Say:
@@ -46,9 +62,15 @@
         case DialogueActionKind::Fade:
         case DialogueActionKind::End:
             return true;
-        default:
-            return false;
+        case DialogueActionKind::Background:
+        case DialogueActionKind::Music:
+        case DialogueActionKind::Sound:
+        case DialogueActionKind::Figure:
+        case DialogueActionKind::Name:
+        case DialogueActionKind::SkipLine:
+            break;
     }
+    return false;
 }
 
 DialogueStep NextDialogueAction(const DialogueData& script, int index) {
@@ -59,48 +81,53 @@
     index = std::max(index, 0);
     const ScriptInstruction& line = script.instructions[static_cast<std::size_t>(index)];
     ++index;
-    // After this, the line's command is one the window knows, with the words it needs.
-    if (std::optional<std::string_view> why = DialogueLineSkipReason(line)) {
-        DialogueAction skip = Make(DialogueActionKind::SkipLine, std::string(*why));
-        skip.line = index;
-        skip.lineText = RestOfLine(line, 0);
-        return {skip, index};
-    }
+    if (std::optional<std::string_view> why = DialogueLineSkipReason(line))
+        return {SkippedLine(line, index, *why), index};
+    // A command that the rules accept but CommandAction does not know is passed over as well,
+    // so it cannot pass for another command.
+    std::optional<DialogueAction> action = CommandAction(line);
+    if (!action) return {SkippedLine(line, index, "no action for this command"), index};
+    return {std::move(*action), index};
+}
+
+namespace {
+
+std::optional<DialogueAction> CommandAction(const ScriptInstruction& line) {
     const std::string& command = WordAt(line, 0);
     // The background's key is trimmed here, while music and sound names are passed on as written.
     if (command == UI::COMMAND_BG)
-        return {Make(DialogueActionKind::Background,
-                     std::string(TrimUnicodeWhiteSpace(WordAt(line, 1)))),
-                index};
-    if (command == UI::COMMAND_BGM)
-        return {Make(DialogueActionKind::Music, WordAt(line, 1)), index};
-    if (command == UI::COMMAND_SFX)
-        return {Make(DialogueActionKind::Sound, WordAt(line, 1)), index};
+        return Make(DialogueActionKind::Background,
+                    std::string(TrimUnicodeWhiteSpace(WordAt(line, 1))));
+    if (command == UI::COMMAND_BGM) return Make(DialogueActionKind::Music, WordAt(line, 1));
+    if (command == UI::COMMAND_SFX) return Make(DialogueActionKind::Sound, WordAt(line, 1));
     if (command == UI::COMMAND_FIGURE) {
         DialogueAction figure = Make(DialogueActionKind::Figure);
         figure.left = WordAt(line, 1) == "left";
         // For "null" the character and expression are left unset, and only the side is given.
-        // Reading line[2] and line[3] directly relies on the skip check above having turned away
+        // Reading line[2] and line[3] directly relies on the caller's skip check having turned away
         // shorter lines.
         if (WordAt(line, 2) != "null") {
             figure.chara = line[2];
             figure.expression = line[3];
         }
-        return {figure, index};
+        return figure;
     }
     if (command == UI::COMMAND_NAME) {
         // A name command without a word acts like "null": both give an empty name.
         const std::string name = line.size() > 1 ? line[1] : "null";
-        return {Make(DialogueActionKind::Name, NamesNobody(name) ? "" : name), index};
+        return Make(DialogueActionKind::Name, NamesNobody(name) ? "" : name);
     }
     if (command == UI::COMMAND_SAY) {
         std::string text = RestOfLine(line, 1);
         // A say line without words becomes HidePanel, which ends the run just as Say does.
-        if (text.empty()) return {Make(DialogueActionKind::HidePanel), index};
-        return {Make(DialogueActionKind::Say, std::move(text)), index};
+        if (text.empty()) return Make(DialogueActionKind::HidePanel);
+        return Make(DialogueActionKind::Say, std::move(text));
     }
-    if (command == UI::COMMAND_CLICK) return {Make(DialogueActionKind::WaitClick), index};
-    return {Make(DialogueActionKind::Fade), index};  // the last command word left
+    if (command == UI::COMMAND_CLICK) return Make(DialogueActionKind::WaitClick);
+    if (command == UI::COMMAND_FADE) return Make(DialogueActionKind::Fade);
+    return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace lumo
